Some saved screenshots do not show what their names promise. "5-about-failed" is right at the first window size only, because the later sizes already have the service's page loaded. On a display with a scale factor above one, the message box in alert pictures sits away from the middle. An alert picture is also saved, and the test passes, when no message box is open.

Make these pictures correct at all three sizes and at any display scale. The run should fail when an alert, the workout history or the lock sheet is missing from its picture, since people judge the screens by these files.

These tests exist to produce pictures that people look at, so a picture that contradicts its file name is a bug even though the test stays green. I see three ways this happens: state carried from one window size into the next, a mix of two pixel units when the alert is composed, and missing checks that the named state is really on screen.

The first problem is in `MainInterface`. The loop over `kSizes` saves each tab, and index 4 is saved as "5-about-failed". Later in the same pass, the code calls `about->cancelLoad()` and puts the service's `about.html` into the web view with `setHtml`, then saves "5-about". Nothing takes that page out again before the next size begins.

Following the values through, at 360x720 the tab loop reaches index 4 while the web view is still as the failed load left it, so that picture is right. At 1024x700 the same index shows the page that the 360x720 pass installed, and it is saved as "5-about-failed" anyway. The same happens at 320x568. So two of the three failure pictures show the served page, whatever the status line says by then.

One repair would be to clear the web view at the end of each pass. That only restores the page, though. `cancelLoad()` has also run by then, and it may affect the status line, which still has to be checked. Starting a new load and waiting for it to fail would recreate the state properly, but it adds another network wait per size. Taking the failure pictures at all sizes first and installing the page afterwards avoids the question, because nothing has to be undone.

I therefore move the page to the end of the test, after the main loop. The file is read once, the load is cancelled once, the HTML is set once, tab 4 is selected, and a short loop saves "5-about" at the three sizes. The web view lays the text out again when the window is resized, and `grab()` already serves events twice after a resize, so one `setHtml` is enough. The picture names stay the same, so the set of files does not change.

The wait before the loop only proves that loading has stopped. It does not prove that the screen reports a failure. The about screen is documented to say in small type that a load failed, and `statusText()` exposes that text. I assert that it is not empty right after the wait, so "5-about-failed" starts from a screen that actually reports something. I do not compare the wording, because the pictures are taken in whatever language the process runs in.

The second problem is in `grabWithAlert()`. `QWidget::grab()` returns a pixmap that carries the device pixel ratio, and `width()` and `height()` on it count device pixels. A `QPainter` opened on such a pixmap works in logical pixels. The present code computes the box's offset from device pixels and passes it to `drawPixmap` as if it were logical.

At a ratio of 1 the two units agree, which is why the code looks correct on an ordinary display. Take a ratio of 2, a 360x720 window and a box of 200x100 logical pixels. The pixmaps are 720x1440 and 400x200, so the offset comes out as (160, 620). In logical units the box then covers 160 to 360 across and 620 to 720 down, which is the bottom right corner. The correct offset is (80, 310).

The fix is to divide each pixmap's size by its own `devicePixelRatio()` before computing the offset, which I put in a small helper. I keep the same subtract-and-halve arithmetic instead of moving a `QRect` by its centre, because `QRect::center()` rounds differently for some odd and even combinations and could shift today's pictures by a pixel. With a ratio of 1 the result is exactly the present one. The dimming rectangle can stay as `picture.rect()`: on a scaled display it is larger than the logical area, and the painter clips it to the pixmap.

The third problem is in the same function. If `findChildren<QMessageBox*>()` returns an empty list, the loop body never runs and the undimmed window is returned. It is then saved as "update-alert" or "workouts-nothing-to-upload", and the test passes. I look the boxes up once after the grab and expect the list not to be empty, with the window size in the failure message. It has to be `EXPECT_FALSE`, because the function returns a `QPixmap` and the `ASSERT_` macros only work in functions returning void.

That check is only useful if a box from an earlier size cannot satisfy it. Both tests already reject the boxes and flush deferred deletes at the end of a pass, using the same two statements. I move these into one `dismissAlerts()` helper that also expects that no box remains. A box that outlives its dismissal then fails the size that raised it, instead of passing for the next size's alert. The alert presenter's boxes delete themselves when dismissed, so the flush should leave none behind.

The `Workouts` test has the same kind of gap for two other pictures. "workouts-history" depends on `setupCurrentView()` turning the screen over an odd number of times, so one extra or missing call would swap the list and the history without any failure. "workouts-locked" depends on `actionLock()` having put up its sheet. The controller offers `historyShown()` and `ac()` for exactly these states, so I check both once the picture is saved, after `grab()` has served its events. After the unlock and the flush I also expect `ac()` to be null, because a leftover sheet would end up in the alert picture that follows.

I use `EXPECT_` for these so that one wrong state does not stop the remaining pictures from being saved, which is useful when someone is looking into a failure. I do not compare pixels, since fonts and styles differ between machines and such a check would fail for reasons unrelated to this bug. The centring is worth confirming by hand by running the tests with a scale factor of 2 and looking at the two alert pictures.

The comment at the top of the file also needs adjusting. It says that alerts are rejected within each size, but not that a missing alert is a failure or why the about page comes last. The ordering reason is the one most easily lost, because moving the page back into the main loop would look like a harmless tidy-up. I state it there and again next to the final loop.

@@ -2,8 +2,9 @@
  * Launches the shell through ShellFixture, drives its screens into chosen states and saves a
  * picture of each at three window sizes, in the process's language. grab() resizes the window and
  * lets Qt catch up before grabbing. grabWithAlert() also draws each open message box over a dimmed
- * window. Within each size, alerts are rejected and deferred deletes flushed at the end, so the
- * next size starts without them.
+ * window, and fails the test when there is none. dismissAlerts() closes the boxes at the end of
+ * each size that raised some, so the next size starts without them. The about screen gets its page
+ * only after the pictures of its failed load are taken at all sizes, as the page then stays.
  */
 #include <QFile>
 #include <QMessageBox>
@@ -39,20 +40,40 @@
         return delegate_->window()->grab();
     }
 
-    // The window with its open message box drawn over the middle, as the user sees it.
+    // The message boxes that belong to the window.
+    QList<QMessageBox*> alertBoxes() const { return delegate_->window()->findChildren<QMessageBox*>(); }
+
+    // A pixmap's size in the logical pixels a painter works in. width() and height() count device
+    // pixels, which are more on a scaled display.
+    static QSize logicalSize(const QPixmap& picture) { return picture.size() / picture.devicePixelRatio(); }
+
+    // The window with its open message box drawn over the middle, as the user sees it. Without a
+    // message box the picture would not show what it is named for, so that fails the test.
     QPixmap grabWithAlert(const QSize& size) {
         QPixmap picture = grab(size);
-        for (QMessageBox* box : delegate_->window()->findChildren<QMessageBox*>()) {
+        const QList<QMessageBox*> boxes = alertBoxes();
+        EXPECT_FALSE(boxes.isEmpty()) << "no message box is open at " << size.width() << "x" << size.height();
+        const QSize windowSize = logicalSize(picture);
+        for (QMessageBox* box : boxes) {
             // A message box with a parent is a separate dialog window that the main window's grab
             // does not include, so it is grabbed on its own and drawn centred.
             box->adjustSize();
-            QPixmap boxPicture = box->grab();
+            const QPixmap boxPicture = box->grab();
+            const QSize boxSize = logicalSize(boxPicture);
             QPainter painter(&picture);
             painter.fillRect(picture.rect(), QColor(0, 0, 0, 90));
-            painter.drawPixmap((picture.width() - boxPicture.width()) / 2, (picture.height() - boxPicture.height()) / 2,
-                               boxPicture);
+            painter.drawPixmap((windowSize.width() - boxSize.width()) / 2,
+                               (windowSize.height() - boxSize.height()) / 2, boxPicture);
         }
         return picture;
+    }
+
+    // Rejects the open message boxes and flushes their deletion, so they are not drawn again at
+    // the next size and cannot stand in for an alert that is missing there.
+    void dismissAlerts() {
+        for (QMessageBox* box : alertBoxes()) box->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alertBoxes().isEmpty()) << "a message box outlived its dismissal";
     }
 };
 
@@ -70,6 +91,8 @@
     // The about screen is allowed to finish its load first; with no service answering it is saved
     // as "5-about-failed".
     ASSERT_TRUE(QTest::qWaitFor([&] { return !about->isLoading(); }, 5000));
+    // The screen says that the load failed.
+    ASSERT_FALSE(about->statusText().isEmpty());
 
     // names[i] labels the picture of tab i.
     const QString names[] = {"1-workouts", "2-friends", "3-zone", "4-find", "5-about-failed", "6-me", "7-settings",
@@ -81,15 +104,6 @@
         }
         tabs->showMoreList();
         save(grab(size), size, "more");
-
-        // The page the service serves.
-        QFile page(QString::fromStdString(platform::Paths::resourceDirectory()) + "/service/about.html");
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        // The load is cancelled before the page is set, so a late answer cannot replace the page.
-        about->cancelLoad();
-        about->webView()->setHtml(QString::fromUtf8(page.readAll()));
-        tabs->setSelectedIndex(4);
-        save(grab(size), size, "5-about");
 
         tabs->setSelectedIndex(0);
         QWidget* workouts = delegate.workoutsNavVC()->topViewController();
@@ -110,11 +124,18 @@
         // update alert.
         delegate.zelvanActionDidFinishWithResult(webclient::ParsedList{{{"version_number", "99.0"}}});
         save(grabWithAlert(size), size, "update-alert");
-        // The alerts are rejected and their deletion flushed, so they are not drawn again at the
-        // next size.
-        for (QMessageBox* box : delegate.window()->findChildren<QMessageBox*>()) box->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dismissAlerts();
     }
+
+    // The page the service serves. It stays in the web view once it is set, so it comes after the
+    // loop above has saved "5-about-failed" at all sizes.
+    QFile page(QString::fromStdString(platform::Paths::resourceDirectory()) + "/service/about.html");
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    // The load is cancelled before the page is set, so a late answer cannot replace the page.
+    about->cancelLoad();
+    about->webView()->setHtml(QString::fromUtf8(page.readAll()));
+    tabs->setSelectedIndex(4);
+    for (const QSize& size : kSizes) save(grab(size), size, "5-about");
 }
 
 TEST_F(ScreenshotTest, Workouts) {
@@ -134,19 +155,22 @@
         save(grab(size), size, "workouts-calories");
         workouts->setupCurrentView();
         save(grab(size), size, "workouts-history");
+        EXPECT_TRUE(workouts->historyShown());
         workouts->setupCurrentView();
         workouts->actionLock();
         save(grab(size), size, "workouts-locked");
+        EXPECT_NE(workouts->ac(), nullptr);
         // Flushing deferred deletes after unlocking removes whatever the unlock scheduled for
         // deletion before the next grab.
         workouts->didUnLockFinish();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A lock sheet left behind would cover the next picture.
+        EXPECT_EQ(workouts->ac(), nullptr);
         workouts->actionUpload();
         // With nothing to upload, the upload action raises an alert, which is saved drawn over the
         // window.
         save(grabWithAlert(size), size, "workouts-nothing-to-upload");
-        for (QMessageBox* box : delegate.window()->findChildren<QMessageBox*>()) box->reject();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dismissAlerts();
     }
 }
 
